The order run in the GL stage tests checks its frames through program switches, priming, swaps and reopening, but it compiles its two slots only when the stage opens. A shader list that reads a file again compiles into a slot while passes are running, and no step does that. Please have the tests cover a slot being compiled anew between passes, for both the selected slot and the other one. A picture whose drawing is already issued must keep its old program, and the next pass must use the new one. The existing steps and checks stay.

The order run compares what the stage gives back with a model kept on the test's side. The model holds the unpack and pack buffers, the framebuffer, the ping-pong index and one integer called program. In its pass it colours the texture with order_programs[program], so the integer does two jobs at once: it is the selected slot, and it is also the shader that the slot is assumed to hold.

That double meaning works today because open_stage puts INVERT_SHADER in slot 0 and ROTATE_SHADER in slot 1, and the steps then only select between them. In the engine a slot's content is less fixed. The shader list can read an entry's file again and compile it, and this can happen while the stage is open and passes follow one another. The order run has no step for that, so its promise about whatever happens between two passes has a gap here.

The moment matters because of how the stage works. A pass issues its drawing and returns, and the next pass reads the pixels back first. A compile between two passes therefore lands while a drawing may still be pending. The glgpu.h header also says that a program compiled after the priming is drawn ahead once, into a framebuffer of one pixel. That extra drawing must not disturb the frame that is waiting, nor the binding that the next pass relies on.

The first thing to settle is the model. I split the integer into slot, the selected slot, and compiled, which records the program each of the two slots holds. A pass then looks up order_programs[compiled[slot]]. The texture is coloured at the time of the pass and the result is stored, so a later change of compiled cannot alter a picture already drawn. This is exactly the rule I want to hold the stage to, and the model needs no further bookkeeping for it.

The shader text and its pixel function have to stay together, because a compile gives the text to the stage and the function to the model. I therefore turn order_programs into a table of pairs. I also add a third program that exchanges red and blue. With only two programs, compiling a slot anew for the first time would always give it the one the other slot started with, and a stage that confused the two slots could then pass unnoticed more easily.

The new step is op_recompile, and its argument is the slot, as for op_select. The steps carry a single argument, so naming both a slot and a program would mean a wider struct or a packed number. Moving the slot to the next program of the table avoids both: the text always changes, and the model knows from compiled which program comes next. One helper compiles on both sides and open_stage uses it too, so a reopening puts the model's slots back to programs 0 and 1 together with the stage's.

In the long run I place a group of steps before the first reopening. It compiles the selected slot and then the other one, selects that other slot, and compiles again just before a priming. It also compiles ahead of presents at mix level 120, one of them with the skip flag, and once while the stage is off. The priming case is useful because the model fills both pack buffers from the framebuffer there, so a drawing-ahead that leaked into the stage's framebuffer would show.

I also put a compile directly after the second op_foreign, before the priming that already follows it. Another user's framebuffer is bound at that moment, and op_foreign_kept later checks that it is still green. If the drawing-ahead went to whatever framebuffer happened to be bound, this check would catch it. I do not ask which framebuffer is bound after a compile, because neither the test nor the header promises that.

A long run is good at finding interactions but poor at explaining them, so I add a shorter test on the same model. For each slot as the selected one, it compiles that slot after every pass for six passes, which takes the slot twice through the three programs. It then does the same with the unselected slot, where the pictures must go on coming from the selected one. Finally it compiles the selected slot twice before a single pass, where the last text has to count.

Both of those tests trust the model, and a mistake in my split of slot and compiled could hide in it. A third test therefore writes the pixels out. After the priming it passes a frame of 0xFF102030 and then one of 0xFF405060. The second pass draws the first frame with slot 0, which inverts. Slot 0 is then compiled anew, which gives it the rotating program.

The next pass must map 0xFFEFDFCF, the inverse of 0xFF102030, because that drawing was issued before the compile. The pass after it must map 0xFF506040, which is 0xFF405060 with its channels rotated. Under the present model, a rotating program compiled into slot 0 could not be expressed at all. With program at 0 it would still expect 0xFFBFAF9F for that last frame, which is the inverse of 0xFF405060, and would call a correct stage wrong.

The run ends with a lower bound on how many pictures it compared, so that it cannot quietly shrink to nothing. The new steps contain thirteen presents that make a pass, while the one with the stage off makes none. I raise the bound by the same thirteen, from 25 to 38, so it keeps its present margin. Leaving it at 25 would still pass, but it would no longer notice if the new group stopped being compared.

I leave some cases out on purpose. A text that fails to compile, or a compile while the stage is closed, probably has a defined result in the stage, but nothing I rest on here says which one, and neither case is about the order of passes. I also avoid mix level 0 and a second grab in the new steps, since they would bring in questions of their own. The new steps stay with what the run already relies on: levels above 0 and up to 255, the skip flag, the priming and the on switch.

The remaining adjustments follow from the split. The comment above the shaders speaks of what slot 0 and slot 1 do, which will only be true at opening, so it has to say so. Selecting a slot now sets model.slot, through a small helper that the run and the new test share. Everything stays within the tests, and the stage is only called through the functions that glgpu.h declares, as before.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Slot 0 inverts the colour, slot 1 rotates the channels: the output
-// depends on the input and on the program.
+// A stage opens with slot 0 inverting the colour and slot 1 rotating the
+// channels; a slot compiled anew goes on to the next program of the table.
+// The output depends on the input and on the program.
 const char* const INVERT_SHADER =
     "uniform sampler2D image;uniform vec2 iResolution;"
     "void main(void){vec4 c=texture2D(image,gl_FragCoord.xy/iResolution.xy);gl_FragColor=vec4(1.0-c.rgb,c.a);}";
 const char* const ROTATE_SHADER =
     "uniform sampler2D image;uniform vec2 iResolution;"
     "void main(void){gl_FragColor=texture2D(image,gl_FragCoord.xy/iResolution.xy).gbra;}";
+const char* const EXCHANGE_SHADER =  // red and blue
+    "uniform sampler2D image;uniform vec2 iResolution;"
+    "void main(void){gl_FragColor=texture2D(image,gl_FragCoord.xy/iResolution.xy).bgra;}";
 
 uint32_t invert_pixel(uint32_t p) { return p ^ 0x00FFFFFFu; }
 uint32_t rotate_pixel(uint32_t p) { return (p & 0xFF000000u) | (p & 0xFFFF) << 8 | (p >> 16 & 0xFF); }
-uint32_t (*const order_programs[2])(uint32_t) = {invert_pixel, rotate_pixel};
+uint32_t exchange_pixel(uint32_t p) { return (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF); }
+
+// The fragment text of a program and what it makes of a pixel.
+constexpr int ORDER_PROGRAMS = 3;
+const struct {
+  const char* text;
+  uint32_t (*pixel)(uint32_t);
+} order_programs[ORDER_PROGRAMS] = {
+    {INVERT_SHADER, invert_pixel}, {ROTATE_SHADER, rotate_pixel}, {EXCHANGE_SHADER, exchange_pixel}};
 
 using order_frame = std::optional<std::vector<uint32_t>>;  // empty: not known
 
@@ -28,7 +40,8 @@
 struct order_model {
   order_frame unpack[2], pack[2], framebuffer;
   int index = 0;
-  int program = 0;
+  int slot = 0;              // the selected one
+  int compiled[2] = {0, 1};  // the program each slot holds
 
   // A fresh stage: buffers of unknown content, the framebuffer cleared red.
   void open(size_t pixels) {
@@ -48,7 +61,8 @@
     order_frame texture = unpack[index];
     unpack[other] = f;
     if (texture) {
-      for (uint32_t& p : *texture) p = order_programs[program](p);
+      const auto pixel = order_programs[compiled[slot]].pixel;
+      for (uint32_t& p : *texture) p = pixel(p);
     }
     framebuffer = texture;
     pack[index] = framebuffer;
@@ -62,9 +76,27 @@
  protected:
   void open_stage() {
     ASSERT_EQ(gl_output_init(W, H), 1);
-    glgpu_compile(0, INVERT_SHADER);
-    glgpu_compile(1, ROTATE_SHADER);
+    for (int slot = 0; slot < 2; slot++) compile_slot(slot, slot);
     model.open(W * H);
+  }
+  // A program of the table into a slot, in the stage and in the model.
+  void compile_slot(int slot, int program) {
+    glgpu_compile(slot, order_programs[program].text);
+    model.compiled[slot] = program;
+  }
+  // Another text into a slot already compiled, as when the shader list
+  // reads a changed file again.
+  void recompile_slot(int slot) { compile_slot(slot, (model.compiled[slot] + 1) % ORDER_PROGRAMS); }
+  void select_slot(int slot) {
+    glgpu_select(slot);
+    model.slot = slot;
+  }
+  // One pass with a fresh frame at level 255, against the model's.
+  void pass_matches() {
+    const std::vector<uint32_t> f = random_frame();
+    const order_frame mapped = model.pass(f);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(pass(f), *mapped);
   }
   void prime() {
     std::vector<uint32_t> f = random_frame();
@@ -112,6 +144,7 @@
   op_point,         // the mix point to arg
   op_on,            // the stage on (arg 1) or off
   op_select,        // the program of slot arg
+  op_recompile,     // another program compiled into slot arg
   op_prime,         // gl_readback_frame with a fresh frame
   op_swap,          // gl_swap between passes
   op_reopen,        // closed, a present while closed, opened and primed again
@@ -136,9 +169,18 @@
       // A skipped pass, a grab, the priming between passes.
       {op_present_skip, 0}, {op_present, 0}, {op_present_grab, 0}, {op_level, 255}, {op_prime, 0},
       {op_present, 0}, {op_present, 0}, {op_present, 0}, {op_select, 0}, {op_present, 0},
-      // Closed and opened again, another user's framebuffer left bound.
+      // Slots compiled anew: the selected one, the other one, before the
+      // priming, below level 255 and while the stage is off.
+      {op_recompile, 0}, {op_present, 0}, {op_present, 0}, {op_recompile, 1}, {op_present, 0}, {op_present, 0},
+      {op_select, 1}, {op_present, 0}, {op_recompile, 1}, {op_prime, 0}, {op_present, 0}, {op_present, 0},
+      {op_level, 120}, {op_recompile, 1}, {op_present, 0}, {op_present_skip, 0}, {op_present, 0},
+      {op_level, 255}, {op_select, 0}, {op_present, 0},
+      {op_on, 0}, {op_recompile, 0}, {op_present, 0}, {op_on, 1}, {op_present, 0}, {op_present, 0},
+      // Closed and opened again, another user's framebuffer left bound, also
+      // while a slot is compiled.
       {op_reopen, 0}, {op_present, 0}, {op_present, 0}, {op_present, 0}, {op_foreign, 0}, {op_present, 0},
-      {op_present, 0}, {op_foreign, 0}, {op_prime, 0}, {op_present, 0}, {op_present, 0}, {op_foreign_kept, 0},
+      {op_present, 0}, {op_foreign, 0}, {op_recompile, 0}, {op_prime, 0}, {op_present, 0}, {op_present, 0},
+      {op_foreign_kept, 0},
       {op_reopen, 0}, {op_present, 0}, {op_present, 0}, {op_present, 0},
   };
   shader_mix& s = shader_mix_state;
@@ -150,10 +192,8 @@
       case op_level: s.mix_level = st.arg; break;
       case op_point: s.mix_point = uint8_t(st.arg); break;
       case op_on: s.on = uint8_t(st.arg); break;
-      case op_select:
-        glgpu_select(st.arg);
-        model.program = st.arg;
-        break;
+      case op_select: select_slot(st.arg); break;
+      case op_recompile: recompile_slot(st.arg); break;
       case op_prime: prime(); break;
       case op_swap: gl_swap(); break;
       case op_foreign: foreign_binding(); break;
@@ -199,7 +239,43 @@
       }
     }
   }
-  EXPECT_GT(compared, 25) << "the run compares what it means to";
+  EXPECT_GT(compared, 38) << "the run compares what it means to";
 }
 
+TEST_F(GlOrderTest, SlotCompiledBetweenPassesDrawsFromTheNextPassOn) {
+  open_stage();
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE("selected slot " + std::to_string(slot));
+    select_slot(slot);
+    prime();
+    // The selected slot after every pass: no two passes in a row draw with
+    // the same program.
+    for (int i = 0; i < 2 * ORDER_PROGRAMS; i++) {
+      pass_matches();
+      recompile_slot(slot);
+    }
+    // The other slot: the pictures still come from the selected one.
+    for (int i = 0; i < 2 * ORDER_PROGRAMS; i++) {
+      pass_matches();
+      recompile_slot(1 - slot);
+    }
+    // Twice before one pass: the last text counts.
+    recompile_slot(slot);
+    recompile_slot(slot);
+    for (int i = 0; i < 3; i++) pass_matches();
+  }
+}
+
+// The pixels written out, without the model.
+TEST_F(GlOrderTest, IssuedDrawingKeepsItsProgramWhenTheSlotIsCompiledAnew) {
+  open_stage();
+  prime();
+  const std::vector<uint32_t> first(W * H, 0xFF102030u), second(W * H, 0xFF405060u);
+  pass(first);
+  pass(second);       // draws the first frame, inverted
+  recompile_slot(0);  // rotates from here on
+  EXPECT_EQ(pass(first), std::vector<uint32_t>(W * H, 0xFFEFDFCFu)) << "drawn before the compile";
+  EXPECT_EQ(pass(first), std::vector<uint32_t>(W * H, 0xFF506040u)) << "drawn after it";
+}
+
 }  // namespace
